A test that answers a message box in advance can go wrong when that box never shows. The prepared answer stays armed and may act on a later box, through variables that no longer exist. The check for a box closed by the program's ending also passes when no box showed. An unused answer should expire harmlessly, and that check should require a box.

OnNextBox starts a heap-allocated QTimer that polls every 10 ms, and the only way it stops is by finding a QMessageBox as the active modal widget. That works as long as the expected box appears. If messageBox returns without showing anything, the timer survives the call and probably the test too, because nothing else holds a pointer to it. The next event loop that shows a message box then runs the old act. The act in the ending check captures by reference and calls prompter.SetEnding(true), so by that time it may be using a destroyed prompter, and it also closes a box that belongs to someone else.

The ending check makes this worse because it cannot tell that the box was missing. Suppose the preceding SetEnding(false) had no effect. The contract of Prompter says that a box then shows nothing, gives its safe answer and sends its text to standard error. For the MB_YESNO question about the window position, the result is IDNO, which is exactly what the check expects, and the text is reported just as it is for a box closed midway. The present lines therefore accept a prompter that never recovers from an ending, and they leave the timer armed as well.

I could turn OnNextBox into an object that cancels its timer on destruction, but then every caller has to hold a named object. It is simpler to let the timer recognise that it is out of date. Each call takes the next number from a static counter and remembers the current test from GoogleTest. On each timeout, the timer is stale if a later call has been made or a different test is running. A stale timer stops and deletes itself without touching act. Both conditions are needed: the number covers a second call within one test, such as one made on each pass of a loop, while the test covers a later test that never calls OnNextBox.

As an example, take two calls in one test where the first box never shows. Today both timers compete for the second box, and the first act can win. With the counter, the first timer holds 1 while lastCall is 2, so it retires at its next timeout and only the second act runs. In the normal case the number and the test both match, so the timer waits for a box, stops before act runs and then acts once, as it does now. The stop has to stay ahead of act, since events processed inside act could otherwise fire the timer again.

For the ending check, I record in a bool that the act ran and expect it to be true after messageBox returns. In the failed-recovery example it stays false, so the test fails at the right spot even though IDNO still matches. I do not compare the text of the box there, because what matters is that a box was open when the ending began. The existing expectation on the result stays as it is.

@@ -29,20 +29,28 @@
 namespace talvoro {
 namespace {
 
-// Acts on the next message box as soon as it is shown.
+// Acts on the next message box as soon as it is shown. The wait ends unused with the next call or
+// with the test that asked: act refers to locals of its caller, which may be gone by then.
 void OnNextBox(std::function<void(QMessageBox*)> act)
 {
+    static int lastCall = 0;
+    const int call = ++lastCall;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     // Lives on the heap because it must outlast this function. It polls every 10 ms until a
-    // message box is the active modal widget; other modal windows are left alone.
+    // message box is the active modal widget or the wait is stale; other modal windows are left
+    // alone.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, so that events processed inside act cannot fire the timer
-            // again and answer a second box.
-            timer->stop();
-            timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, [timer, act, call, test] {
+        const bool stale = call != lastCall || testing::UnitTest::GetInstance()->current_test_info() != test;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!stale && !box)
+            return;
+        // Stopped before act runs, so that events processed inside act cannot fire the timer
+        // again and answer a second box.
+        timer->stop();
+        timer->deleteLater();
+        if (!stale)
             act(box);
-        }
     });
     timer->start(10);
 }
@@ -208,14 +216,18 @@
     // there.
     watch.stop();
     EXPECT_FALSE(shown);
-    // A box shown when the ending begins is closed by it, unread.
+    // A box shown when the ending begins is closed by it, unread. A prompter still ending would
+    // give the same answer and text without any box, so the showing is checked on its own.
+    bool closed = false;
     OnNextBox([&](QMessageBox* box) {
+        closed = true;
         // The ending starts while messageBox is still waiting, so the call must notice it on
         // return and report the text it could not leave on screen.
         prompter.SetEnding(true);
         box->close();
     });
     EXPECT_EQ(prompter.messageBox("Reset the window default position ?\n", MB_YESNO | MB_ICONQUESTION, 0), IDNO);
+    EXPECT_TRUE(closed);
     prompter.SetEnding(false);
     // The lines of the program (the platform may add its own).
     std::string told;
